The numeric editor gives no sign while someone types that a number lies outside its bounds. With a maximum of 100, "250" looks perfectly normal until the focus leaves, and then the text is replaced. Until that moment value() already reports 100, so the display and the result disagree. Please make a number outside the bounds stand out in the editor as soon as it is there, whether typing or a changed bound causes it. While the editor has the focus, it should also show the permitted range. Correction on leaving and the values returned must stay as they are.

The editor compares the number with its bounds only when checkOnLeave runs. There, a number below m_min or above m_max is replaced by the nearer bound, written with the fixed decimals, and refuse() is called. Nothing in the constructor reacts to the text changing: it installs a validator and sets the value to 0. The validator judges the form of the number and not its size, so "250" is accepted as typing even when the maximum is 100.

This matters because value() is clamped to the bounds whenever it is read. If something reads it while the focus is still in the editor, for instance a default button triggered by Enter, it gets 100 while the screen shows 250. The user has no warning of that difference. Even on leaving, the explanation depends on ErrorMessage having been set, and otherwise the number just changes.

The bound setters can cause the same disagreement without any typing. setMin and setMax store the new bound and return true, and they leave the text alone. An editor showing "50" that receives setMax(20) goes on showing "50" while value() yields 20.

I want a passive signal: the text turns red while its number is outside the bounds, and a small tip gives the permitted range while the editor has the focus. The obvious alternative is to let the validator reject such numbers. That would make some legitimate input impossible, because with a minimum of 100 the first digit of "150" is already too small. Clamping during typing fails for the same reason, since it would rewrite the text under the cursor.

The mark does appear briefly in that case: with a minimum of 100, "1" and "15" are red and "150" is not. I accept this, because at "15" value() really returns 100 and the mark says so truthfully. It blocks nothing and takes no focus, so the user can simply keep typing.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that use the editor's public interface. updateBoundsMark reads the text, compares the number with Min() and Max(), and sets or clears the mark. The constructor connects textChanged to it, which covers typing, pasting and setText alike.

The signal alone is not enough, because a changed bound does not necessarily change the text. setMin and setMax therefore call updateBoundsMark after storing the bound. setBounds needs the call too, although it ends with setValue(value()). Suppose "50" is marked because the maximum is 20, and then setBounds(0, 100) arrives. With no decimals the rewritten text is again "50", textChanged stays silent, and the red would otherwise remain on a number that is now fine.

I move the comparison into isOutOfBounds and let checkOnLeave use it as well. The operators are the same as today, strictly below the minimum or strictly above the maximum, so a number equal to a bound is neither marked nor corrected. Sharing the rule keeps the mark and the correction from drifting apart: a red number is exactly one that leaving would replace.

For the colour I have to think about palettes that a caller may have set. Resetting to a default QPalette would discard them, so setMarked keeps the palette from before the mark in a dynamic property and puts it back afterwards. The presence of that property also tells whether the editor is marked, which avoids replacing the palette again on every keystroke. One limit is that a palette set by a caller while the mark is on is lost when the mark goes. A style sheet that fixes the text colour would probably hide the red, but the tip would still appear.

The tip goes through QToolTip::showText and not through setToolTip, so a tooltip that a caller assigned to the editor is untouched. It is shown only when the editor has the focus, because a form that configures many editors must not raise popups for them. The query dialog does configure its editors with setDigits, setBounds and setValue in a row. The tip is hidden when a marked text comes back into the bounds while the editor is focused, and an unmarked editor never hides a tip belonging to another widget.

A number can also become marked while the focus is elsewhere, through setMax for example. It turns red at once, but the tip is held back. So focusInEvent calls updateBoundsMark after the base class has handled the event, and the range appears when the user enters the editor. The handling of m_enteredText and m_checking there is unaffected.

Empty and half-typed texts need a decision. NumberEditRules::read gives 0 for an empty text, "-" or a lone ".", so with bounds 5 to 10 an empty editor is marked, and that matches the 5 that value() returns. A text that is not a number at all gives no number, so it is not marked. The bounds say nothing about it, and leaving the editor already restores the earlier text.

Take bounds 0 to 100 with no decimals and type "250". Today "2", "25" and "250" all look alike, value() gives 100 at the end, and leaving turns the text into "100". With the mark, "2" and "25" stay plain, while "250" turns red and the tip reads "允许范围: 0 至 100". value() still gives 100 and leaving still writes "100", at which point textChanged fires and the normal colour returns. In the setMax(20) example, "50" turns red immediately, and its text and the return value of setMax are as before.

A test should pin down the Text colour of the palette: plain at "100" with a maximum of 100, red at "101", and plain again after checkOnLeave has returned false. It should also cover setMax narrowing below the shown number, setBounds widening around it with the text unchanged, and a caller's own palette surviving a round trip. The tip depends on real focus, so I would check it by hand or only where the test platform can activate windows. Existing checks on checkOnLeave, setMin and setMax should hold, since their results are computed as before.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 // Lets through only what can still become a number of the editor's form.
@@ -28,6 +31,57 @@
 private:
     const TZTNumberEdit* m_edit;
 };
+
+// The one rule for a number outside the bounds, used while typing and on leave.
+bool isOutOfBounds(double number, double min, double max) {
+    return number < min || number > max;
+}
+
+// Holds the palette from before the mark; the property exists only while the text is marked.
+constexpr char plainPaletteProperty[] = "plainPalette";
+
+bool isMarked(const TZTNumberEdit* edit) {
+    return edit->property(plainPaletteProperty).isValid();
+}
+
+// Red text while marked. The earlier palette comes back afterwards, so one set by a caller survives.
+void setMarked(TZTNumberEdit* edit, bool marked) {
+    if (marked == isMarked(edit))
+        return;
+    if (marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    } else {
+        const QPalette plain = edit->property(plainPaletteProperty).value<QPalette>();
+        edit->setProperty(plainPaletteProperty, QVariant());
+        edit->setPalette(plain);
+    }
+}
+
+// The permitted range in the editor's own number form, e.g. "0.00" to "100.00" with 2 digits.
+QString boundsHint(const TZTNumberEdit* edit) {
+    return QStringLiteral("允许范围: %1 至 %2")
+        .arg(NumberEditRules::format(edit->Min(), edit->Digits()),
+             NumberEditRules::format(edit->Max(), edit->Digits()));
+}
+
+// Marks a number outside the bounds, which value() would clamp, and clears the mark otherwise.
+// The text itself is left alone; correcting it is the business of checkOnLeave.
+void updateBoundsMark(TZTNumberEdit* edit) {
+    const std::optional<double> number = NumberEditRules::read(edit->text());
+    const bool outside = number && isOutOfBounds(*number, edit->Min(), edit->Max());
+    const bool wasMarked = isMarked(edit);
+    setMarked(edit, outside);
+    // Only the editor in use shows or hides the hint; configuring a form raises no popups.
+    if (!edit->hasFocus())
+        return;
+    if (outside)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), boundsHint(edit), edit);
+    else if (wasMarked)
+        QToolTip::hideText();
+}
 } // namespace
 
 TZTNumberEdit::TZTNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,6 +89,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new PartialNumberValidator(this));
+    connect(this, &QLineEdit::textChanged, this, [this] { updateBoundsMark(this); });
     setValue(0);
 }
 
@@ -52,6 +107,8 @@
         return false;
     }
     m_min = min;
+    // The shown text stays, so the new bound may put it outside or back inside.
+    updateBoundsMark(this);
     return true;
 }
 
@@ -62,6 +119,8 @@
         return false;
     }
     m_max = max;
+    // As in setMin: the text stays, its mark may change.
+    updateBoundsMark(this);
     return true;
 }
 
@@ -70,6 +129,8 @@
     // A maximum below the minimum is raised to it, then the text is clamped and reformatted.
     m_max = qMax(min, max);
     setValue(value());
+    // An unchanged text sends no textChanged, yet wider bounds may have made it valid.
+    updateBoundsMark(this);
 }
 
 double TZTNumberEdit::value() const {
@@ -96,7 +157,7 @@
         refuse();
         return false;
     }
-    if (*number < m_min || *number > m_max) {
+    if (isOutOfBounds(*number, m_min, m_max)) {
         // With maximum 100 and no decimals, "250" becomes "100".
         setText(NumberEditRules::format(NumberEditRules::clamp(*number, m_min, m_max), m_digits));
         refuse();
@@ -111,6 +172,8 @@
     if (!m_checking)
         m_enteredText = text();
     QLineEdit::focusInEvent(event);
+    // A text that went out of bounds while the focus was elsewhere shows its hint now.
+    updateBoundsMark(this);
 }
 
 void TZTNumberEdit::focusOutEvent(QFocusEvent* event) {
